Calling loadMaterials again, for instance after more materials have been registered, creates a second uniform buffer and abandons the first, which is never freed. Make a repeated call refresh the material block: the existing buffer should take the new records and keep its name as long as the block's size is unchanged. If the size differs, the old buffer should be released and replaced.

At its end, loadMaterials always calls glGenBuffers into materialsUniformBuffer, allocates immutable storage and binds the result at the block's binding point. Nothing checks whether materialsUniformBuffer already holds a name. A second call therefore overwrites the only record of the first buffer, and its storage stays allocated for as long as the context lives. The need for a second call is real, because DataManager::addMaterialDescription can append a record at any time, and a material registered after the upload is missing from the block until it is filled again.

The storage is already created with GL_MAP_WRITE_BIT, and the comment there says that later writes have to go through a mapping. So I use that route and map the existing buffer. glBufferSubData would need another storage flag. Deleting and recreating the buffer on every call would stop the leak, but it would change the public materialsUniformBuffer each time for no benefit. I map the whole range with GL_MAP_INVALIDATE_BUFFER_BIT, since every byte is rewritten from the staging copy. I leave out the unsynchronized flag, so GL still orders the write after draws that read the old contents.

Take a block of 4400 bytes and a first call that creates buffer 5. Today a second call generates another name, say 6, allocates another 4400 bytes and leaves buffer 5 orphaned. With the change, the second call binds buffer 5, finds that its GL_BUFFER_SIZE is 4400, copies the staging words into it and keeps the name 5. If the program has been rebuilt with a block of 8800 bytes, the stored size no longer matches. Buffer 5 is then deleted, and a new buffer with 8800 bytes of storage takes its place, because immutable storage cannot grow.

There are a few edge cases. Staging is a vector of 32-bit words, so the copy length has to be dataSize in bytes; the vector's size is probably that figure rounded up to whole words. A dataSize of 0 cannot be mapped, so that case takes the replacement path and behaves as a first call does. A null mapping also leads to replacement, and so does glUnmapBuffer returning false, which means that the contents were lost while mapped. In these cases the fresh storage is filled from the same staging data. glBindBufferBase still runs on every call, because a rebuilt program may report a different binding, and a replaced buffer has to be bound there anyway.

A test should call loadMaterials, register another material, call it again, and check that materialsUniformBuffer is unchanged and that the new record can be read back at its offset. A first call should give the same buffer contents, flags and binding as before. A test for the replacement path needs a program whose block size changes between the two calls, which is harder to set up, so I would at least check that path by reading the code.

@@ -139,6 +139,21 @@
     glGetActiveUniformsiv(id(), 1, &index, GL_UNIFORM_OFFSET, &info.offset);
     glGetActiveUniformsiv(id(), 1, &index, GL_UNIFORM_ARRAY_STRIDE, &info.arrayStride);
     return info;
+}
+
+// Overwrites all of the bound uniform buffer with the first dataSize bytes of staging. Returns
+// false if the buffer has to be replaced instead: its storage has another size, cannot be mapped,
+// or lost its contents while it was mapped.
+static bool rewriteBoundUniformBuffer(const std::vector<std::uint32_t>& staging, GLint dataSize) {
+    GLint storedSize = 0;
+    glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &storedSize);
+    // GL rejects a mapping of length zero.
+    if (dataSize <= 0 || storedSize != dataSize) return false;
+    void* target =
+        glMapBufferRange(GL_UNIFORM_BUFFER, 0, dataSize, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (target == nullptr) return false;
+    std::memcpy(target, staging.data(), std::size_t(dataSize));
+    return glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
 }
 
 void DeferredGeometryShader::loadMaterials() {
@@ -177,10 +192,20 @@
                      "array size in DeferredGeometryShader.frag"
                   << std::endl;
 
-    glGenBuffers(1, &materialsUniformBuffer);
-    glBindBuffer(GL_UNIFORM_BUFFER, materialsUniformBuffer);
-    // The storage is immutable: its size is final, and later writes have to go through a mapping,
-    // since glBufferSubData needs a flag not given here.
-    glBufferStorage(GL_UNIFORM_BUFFER, dataSize, staging.data(), GL_MAP_WRITE_BIT);
+    // A repeated call refreshes the buffer of the previous one where its storage still fits.
+    if (materialsUniformBuffer != 0) {
+        glBindBuffer(GL_UNIFORM_BUFFER, materialsUniformBuffer);
+        if (!rewriteBoundUniformBuffer(staging, dataSize)) {
+            glDeleteBuffers(1, &materialsUniformBuffer);
+            materialsUniformBuffer = 0;
+        }
+    }
+    if (materialsUniformBuffer == 0) {
+        glGenBuffers(1, &materialsUniformBuffer);
+        glBindBuffer(GL_UNIFORM_BUFFER, materialsUniformBuffer);
+        // The storage is immutable: its size is final, and later writes have to go through a
+        // mapping, since glBufferSubData needs a flag not given here.
+        glBufferStorage(GL_UNIFORM_BUFFER, dataSize, staging.data(), GL_MAP_WRITE_BIT);
+    }
     glBindBufferBase(GL_UNIFORM_BUFFER, GLuint(binding), materialsUniformBuffer);
 }
